The speaker menu test claims to show that menus 106 and 107 hold the 25 commands and nothing else, but it does not hold that line. A separator or an empty pop-up behind the last expected item of a list passes unnoticed. So does a pop-up that carries the id of a speaker command and stands ahead of it, although the route panels find entries by command. The test should fail in these cases and say where a stray entry sits. The walk over the menu needs cases of its own on hand-made entries.

The weak point is collect. Its job, according to the comment above Position, is to show that nothing but the expected items is in the menu. It recurses into pop-ups, skips separators and counts the ids of everything that remains. The result is a map of command ids, and the test judges the walk by that map alone.

A map of command ids cannot describe an entry that is not a command. When collect meets a separator, neither branch does anything. When it meets a pop-up without entries, it calls itself on an empty vector and the loop body never runs. Both kinds of entry leave no trace, so the message "nothing but the 25 commands" promises more than the size check proves.

The lookup by place does not close this gap. itemAt returns nullptr when a side or an index lies past its list, which covers a menu that is too short. A separator in front of an expected item is caught as well, because it shifts that item and the id check fails. An entry behind the last expected item of a list shifts nothing, and no lookup asks for it.

A small list shows the effect. Take the command 4100, then a pop-up holding a pop-up with command 4101 and a separator, then a pop-up holding command 4119 and an empty pop-up. The present collect gives 4100, 4101 and 4119 with a count of 1 each. It gives exactly the same map when the separator and the empty pop-up are absent, so no check on the map can tell the two menus apart.

With the new collect, the commands are still those three with a count of 1 each, and strays holds "1/0/1 separator" and "2/1 empty pop-up". The first path reads as entry 1, its item 0, and that item's item 1. Comparing strays with an empty vector then fails, and the failure output prints the paths. Somebody who reads it can go straight to the position in the menu resource.

I considered simply counting separators and pop-ups and comparing the totals with fixed numbers. That would detect the same entries, but a failure would say only that there is one pop-up too many, and the expected number of pop-ups would be another constant to maintain beside the tables. Asserting the length of each list would need a second table of lengths that repeats what placeOf already implies. Recording paths during the existing walk needs neither.

A pop-up that does have entries is not itself a stray, because the menu legitimately contains such pop-ups. An unexpected one still cannot hide. Whatever it holds ends in a command, a separator or an empty pop-up. The last two are listed as strays. An additional command either repeats one of the 25 ids and fails the n == 1 check, or brings a new id and fails the size check. A command that has been moved into it is missing from its own place and fails the lookup.

The order of the tests inside collect matters a little. The present code asks isPopup() first and looks at separator only afterwards, and I keep that order. If an item ever had both flags set, its entries would still be walked as they are today, so the new version does not count fewer commands than the present one for any input.

The second gap concerns ids. The comment on collect says outright that the ids of pop-ups are not counted. Menu::findCommand is documented to return the first item with a command anywhere in the menu. Suppose a pop-up carried the id 4101 and stood ahead of the real item. The real item would still be at its place with the id 4101, the map would still hold 4101 once, and the test would pass. A search for 4101 could then give the pop-up instead of the item.

For this I add one expectation next to the id check: popup.findCommand(4100 + p.type) must return the very item that itemAt found. Comparing pointers is sound here, because both calls refer into the items of the same popup object, which lives for the whole loop. I prefer this to treating every pop-up with an id as a stray, since it checks the property that matters, namely that the command leads to the right entry.

The loaded menus should satisfy both new checks. MenuItem documents an id of 0 for separators and pop-ups, so findCommand should reach the command item. The existing message already states that the menus hold nothing but the commands, so strays is probably empty for 106 and 107. The one thing still to be checked is that neither resource file ends a list with a separator or an empty pop-up. A pop-up menu has little reason to do that.

The walk also deserves tests that do not depend on the resources. As long as the shipped menus are in order, the strays vector is always empty there, and a collect that never reported anything would pass just as well. I therefore build small menus by hand with three helpers, command, separator and popupOf, which only set the fields of a MenuItem. They need no resource file and no parser.

Two cases pin the behaviour down. The first counts commands at several depths, with 4101 appearing once in a pop-up and once more in a pop-up below it, so its count must be 2 and strays must stay empty. The second places a separator and an empty pop-up at the end of their lists and expects exactly the two paths above, in walking order. It also expects three commands, which shows that strays do not leak into the counts.

Apart from that, the checks on the commands keep their meaning. The size must still be 25, each id must still occur once and lie between 4100 and 4124, and only the name of the map changes to found.commands. The comments above Position and itemAt need an addition, so that they say which part of the test is responsible for entries past the end of a list. The paths need std::string, so I include that header, and also the one for std::vector, which the file already uses.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -13,7 +15,8 @@
 // Checks that both menu resources offer the same 25 speaker commands at the same places, each in
 // its own language. The table gives a type's expected text, placeOf turns the type into a position
 // in the pop-up, and itemAt walks the loaded menu to that position. This lookup shows that the
-// expected items are there; collect then counts the whole tree to show that nothing else is.
+// expected items are there; collect then walks the whole tree to show that nothing else is: it
+// counts the commands and lists the strays, the separators and the pop-ups without entries.
 struct Position {
     int type;
     const char16_t* en;
@@ -70,7 +73,8 @@
 }
 
 // Returns nullptr when a side or an index lies past its list, so a shortened menu fails the test's
-// assertion. The entry is not checked here: the caller must already have asserted five entries.
+// assertion. Whatever follows the last expected item of a list goes unseen here; collect finds it.
+// The entry is not checked here: the caller must already have asserted five entries.
 // The pointer refers into the popup's items, so the popup must outlive it.
 const MenuItem* itemAt(const Menu& popup, const Place& p) {
     if (p.entry == 0) return &popup.items()[0];
@@ -84,18 +88,79 @@
     return &(*list)[static_cast<std::size_t>(p.index)];
 }
 
-// Recurses into pop-ups, whose own ids are not counted, and skips separators, so the map holds
-// command items only.
-void collect(const std::vector<MenuItem>& items, std::map<int, int>* counts) {
-    for (const MenuItem& i : items) {
-        if (i.isPopup())
-            collect(i.items, counts);
-        else if (!i.separator)
-            ++(*counts)[i.id];
+// What a walk over a menu finds: how often each command id occurs, and where the strays sit, as
+// positions from the top down ("1/0/6": entry 1, its item 0, that item's item 6).
+struct Contents {
+    std::map<int, int> commands;
+    std::vector<std::string> strays;
+};
+
+// Recurses into pop-ups, whose own ids are not counted, so commands holds command items only. A
+// pop-up that has entries is no stray itself: an unexpected one shows by what it holds.
+void collect(const std::vector<MenuItem>& items, const std::string& prefix, Contents* found) {
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const MenuItem& i = items[n];
+        const std::string path = prefix + std::to_string(n);
+        if (i.isPopup()) {
+            if (i.items.empty())
+                found->strays.push_back(path + " empty pop-up");
+            else
+                collect(i.items, path + "/", found);
+        } else if (i.separator) {
+            found->strays.push_back(path + " separator");
+        } else {
+            ++found->commands[i.id];
+        }
     }
 }
 
+// Entries for hand-made menus, which show what collect makes of them.
+MenuItem command(int id) {
+    MenuItem i;
+    i.id = id;
+    return i;
+}
+
+MenuItem separator() {
+    MenuItem i;
+    i.separator = true;
+    return i;
+}
+
+MenuItem popupOf(const std::vector<MenuItem>& items) {
+    MenuItem i;
+    i.popup = true;
+    i.items = items;
+    return i;
+}
+
 }  // namespace
+
+TEST(SpeakerMenus, WalkCountsCommandsAtEveryDepth) {
+    const std::vector<MenuItem> items = {
+        command(4100),
+        popupOf({command(4101), popupOf({command(4102), command(4101)})}),
+    };
+    Contents found;
+    collect(items, "", &found);
+    const std::map<int, int> expected = {{4100, 1}, {4101, 2}, {4102, 1}};
+    EXPECT_EQ(found.commands, expected);
+    EXPECT_TRUE(found.strays.empty());
+}
+
+TEST(SpeakerMenus, WalkReportsSeparatorsAndEmptyPopups) {
+    // Each stray ends its list, behind the commands, where it shifts no other item.
+    const std::vector<MenuItem> items = {
+        command(4100),
+        popupOf({popupOf({command(4101), separator()})}),
+        popupOf({command(4119), popupOf({})}),
+    };
+    Contents found;
+    collect(items, "", &found);
+    const std::vector<std::string> expected = {"1/0/1 separator", "2/1 empty pop-up"};
+    EXPECT_EQ(found.strays, expected);
+    EXPECT_EQ(found.commands.size(), 3u);
+}
 
 TEST(SpeakerMenus, EveryPositionAtItsPlaceWithItsText) {
     struct Variant {
@@ -129,16 +194,19 @@
             const MenuItem* item = itemAt(popup, placeOf(p.type));
             ASSERT_NE(item, nullptr) << v.id << " type " << p.type;
             EXPECT_EQ(item->id, 4100 + p.type) << v.id;
+            // No entry ahead of the item, not even a pop-up, may answer to its command.
+            EXPECT_EQ(popup.findCommand(4100 + p.type), item) << v.id << " type " << p.type;
             EXPECT_EQ(item->text.get(v.lang),
                       QString::fromUtf16(v.lang == Language::English ? p.en : p.cn))
                 << v.id << " type " << p.type;
         }
-        std::map<int, int> counts;
-        collect(popup.items(), &counts);
+        Contents found;
+        collect(popup.items(), "", &found);
         // The map's size counts distinct ids, so a command that appears twice still gives 25; the
         // n == 1 check below catches that.
-        EXPECT_EQ(counts.size(), 25u) << v.id << ": nothing but the 25 commands";
-        for (const auto& [id, n] : counts) {
+        EXPECT_EQ(found.commands.size(), 25u) << v.id << ": nothing but the 25 commands";
+        EXPECT_EQ(found.strays, std::vector<std::string>()) << v.id << ": entries not expected";
+        for (const auto& [id, n] : found.commands) {
             EXPECT_EQ(n, 1) << id;
             EXPECT_TRUE(id >= 4100 && id <= 4124) << id;
         }
